The packet golden tests repeat themselves. Fixture paths are put together by hand in each test, dumps are converted to std::string at each comparison, and the delta checks index the same change over and over, so it is hard to see what a test verifies. The guard against an empty fixture list is also uneven: the *.own.xml write-back test passes without checking anything when no such file is found. Please remove the repetition, keep each existing check, and make a test that loops over listed fixtures fail when the listing is empty.

The tests here all do much the same few things: name a file in the fixture directory, read it as a packet, and compare dumps or bytes or check the net changes. Each test spells those steps out again. The expression packetsDir() + '/' + name, or a variant with the file name pasted into the literal, stands in each of the six tests and once more in expectedFor. What a test actually checks is buried under that plumbing.

The dump comparison is the second repetition. Both sides have to become std::string so that gtest prints them readably, so vintrak::test::dumpPacket(...).toStdString() is written out five times. The comment that explains the conversion stands at only one of those places, in EveryFixtureReadsToItsExpectedValues. Someone who reads the comparison in ForeignFormsSurviveOurWriter has to work out the reason alone.

The third point is more than style. EveryFixtureReadsToItsExpectedValues asserts that its file list is not empty, while OwnXmlFormWritesBackByteEqual says in its own comment that nothing asserts this, and ForeignFormsSurviveOurWriter loops over packetFiles() without a check either. A guard that each test must remember to write is easily forgotten, so it belongs where the list is made.

A concrete case shows the difference. Suppose the *.own.xml files are missing from the fixture directory. Today entryList returns an empty list, the loop body runs zero times, and OwnXmlFormWritesBackByteEqual passes. With the listing behind fixtureNames, the same call records a failure that reads "no fixture matches *.own.xml", and then the loop runs zero times as before. If the directory has no packet files at all, packetFiles() reports "no fixture matches *.xml *.cds" in both tests that use it.

The helper has to use EXPECT_FALSE, because gtest's ASSERT macros return from the function without a value and so do not compile in one that returns a QStringList. fileBytes has the same constraint and its comment already explains it. In EveryFixtureReadsToItsExpectedValues this replaces an ASSERT_FALSE, but no strength is lost: the assertion only kept an empty loop from running, and the test is still marked as failed.

I considered adding one more ASSERT_FALSE to each looping test. That would close the gap with less change, but it would add another copy of a line in a file whose trouble is copies, and the next looping test could leave it out again. One listing function with the check inside covers the three loops that list the directory.

The new check must hold with the fixtures as they are. ChangeLogFixtureOpensAsItsNetChanges opens change_log.own.xml by name from the same directory, so at least one file matches *.own.xml, and it also matches the *.xml pattern of packetFiles(). Both listings are therefore non-empty in a complete checkout.

One small detail of the listing changes for the own-form files. The present call passes no sort argument to entryList, and fixtureNames passes QDir::Name, as packetFiles() already does. At most, that affects the order in which the files are visited when their names differ in case. Each pass of the loop reads its own file and builds its own ClientDataset, so the order has no influence on the results.

For the paths I want two layers. fixturePath turns a file name into a full path, which is what fileBytes needs for raw bytes, and readFixture goes one step further and returns the packet. With only readFixture, the write-back test and expectedFor would still join paths by hand. PacketFileWritesTheXmlForm also reads a file from a temporary directory, and that call has to keep using readPacketFile(path) directly, because the file is no fixture.

dumpOf takes over the conversion to std::string together with the comment that explains it. expectedFor then returns std::string as well, so the main comparison becomes dumpOf(readFixture(name)) against expectedFor(name). I keep the decoding through QString::fromUtf8 inside expectedFor instead of converting the raw bytes directly. An expected file with invalid UTF-8 would otherwise compare differently from today, and this work should not alter what counts as a match.

The name handling of expectedFor stays the same. For change_log.own.xml the base is change_log.own, so the present code reads packetsDir() + '/' + "change_log.own" + ".expected". The new code passes change_log.own.expected to fixturePath, which gives the same path. The comment about cutting only the last extension remains correct.

The delta checks have a different kind of repetition. In the change log test, delta.changes[0], delta.changes[1] and delta.changes[2] appear ten times, and a reader has to keep in mind which index is which from a comment above them. I bind them to the const references modify, removal and insertion, so the order is stated once and each expectation then names what it is about. The binary delta test gets modify and insertion in the same way. The references are bound after ASSERT_EQ on the size, so a delta that is too short still ends the test before anything is indexed.

I also thought about a helper that collects the changed fields of a Change and compares the whole list. It would be shorter, but it would also claim that no further field is changed, and the present checks only speak about fields 0, 1 and 2. Whether the fixtures have more fields would still have to be checked, so I keep the individual isChanged expectations with their values: old value 2 for the modify, 3 for the deleted row, and 4 for the inserted one in the change log test.

No production code is involved, and no expectation goes away. The byte comparisons in the write-back test, the counts of three in the change log test and the XML prefix check in PacketFileWritesTheXmlForm are the same as before. The one result that can differ is a run whose listing finds no files, and there a failure is what I want. The only new include is <string>, since the helpers now name std::string themselves. A useful manual check is to change the *.own.xml pattern for a moment to one that matches nothing and confirm that the test fails with the new message.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vintrak::platform::dataset;
 
@@ -31,41 +33,60 @@
     return file.readAll();
 }
 
-QString expectedFor(const QString &packetFile)
+QString fixturePath(const QString &name)
+{
+    return packetsDir() + '/' + name;
+}
+
+DataPacket readFixture(const QString &name)
+{
+    return readPacketFile(fixturePath(name));
+}
+
+// Dumps are compared as std::string values, which lets gtest print both when they differ.
+std::string dumpOf(const DataPacket &packet)
+{
+    return vintrak::test::dumpPacket(packet).toStdString();
+}
+
+std::string expectedFor(const QString &packetFile)
 {
     // Only the last extension is cut, so name.own.xml looks for name.own.expected.
     const QString base = packetFile.left(packetFile.lastIndexOf('.'));
-    return QString::fromUtf8(fileBytes(packetsDir() + '/' + base + ".expected"));
+    return QString::fromUtf8(fileBytes(fixturePath(base + ".expected"))).toStdString();
+}
+
+// The tests loop over these names. A loop over no names would pass without checking anything, so
+// an empty list is a failure here (EXPECT for the same reason as in fileBytes).
+QStringList fixtureNames(const QStringList &patterns)
+{
+    const QStringList names = QDir(packetsDir()).entryList(patterns, QDir::Files, QDir::Name);
+    EXPECT_FALSE(names.isEmpty()) << "no fixture matches " << patterns.join(u' ').toStdString();
+    return names;
 }
 
 QStringList packetFiles()
 {
     // The *.xml pattern also matches the *.own.xml files, so those files are checked against their
     // dumps here as well as written back below.
-    return QDir(packetsDir()).entryList({ "*.xml", "*.cds" }, QDir::Files, QDir::Name);
+    return fixtureNames({ "*.xml", "*.cds" });
 }
 
 } // namespace
 
 TEST(PacketGolden, EveryFixtureReadsToItsExpectedValues)
 {
-    const QStringList files = packetFiles();
-    ASSERT_FALSE(files.isEmpty());
-    for (const QString &name : files) {
+    for (const QString &name : packetFiles()) {
         SCOPED_TRACE(name.toStdString());
-        const DataPacket packet = readPacketFile(packetsDir() + '/' + name);
-        // Comparing std::string values lets gtest print both dumps when they differ.
-        EXPECT_EQ(vintrak::test::dumpPacket(packet).toStdString(), expectedFor(name).toStdString());
+        EXPECT_EQ(dumpOf(readFixture(name)), expectedFor(name));
     }
 }
 
 TEST(PacketGolden, OwnXmlFormWritesBackByteEqual)
 {
-    // Nothing asserts that this list is non-empty, so the test passes with no *.own.xml files at
-    // all.
-    for (const QString &name : QDir(packetsDir()).entryList({ "*.own.xml" }, QDir::Files)) {
+    for (const QString &name : fixtureNames({ "*.own.xml" })) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray original = fileBytes(packetsDir() + '/' + name);
+        const QByteArray original = fileBytes(fixturePath(name));
         const DataPacket packet = readPacketXml(original);
         EXPECT_EQ(writePacketXml(packet).toStdString(), original.toStdString());
 
@@ -81,12 +102,11 @@
 {
     for (const QString &name : packetFiles()) {
         SCOPED_TRACE(name.toStdString());
-        const DataPacket packet = readPacketFile(packetsDir() + '/' + name);
+        const DataPacket packet = readFixture(name);
         // Foreign forms need not write back byte-equal. After one pass through the XML writer,
         // they only have to read back to the same dump.
         const DataPacket again = readPacketXml(writePacketXml(packet));
-        EXPECT_EQ(
-            vintrak::test::dumpPacket(again).toStdString(), vintrak::test::dumpPacket(packet).toStdString());
+        EXPECT_EQ(dumpOf(again), dumpOf(packet));
     }
 }
 
@@ -96,24 +116,26 @@
     for (const QString &name : { QString("change_log.own.xml"), QString("binary_change_log.cds") }) {
         SCOPED_TRACE(name.toStdString());
         ClientDataset dataset;
-        dataset.open(readPacketFile(packetsDir() + '/' + name));
+        dataset.open(readFixture(name));
         EXPECT_EQ(dataset.recordCount(), 3); // the deleted row is hidden
         // The count is of net changes: three, matching the three entries of the delta.
         EXPECT_EQ(dataset.changeCount(), 3);
         const Delta delta = dataset.delta();
         ASSERT_EQ(delta.size(), 3);
-        // The delta order is modify, delete, insert. The modify keeps field 0 (old value 2) and
-        // changes fields 1 and 2.
-        EXPECT_EQ(delta.changes[0].kind, ChangeKind::Modify);
-        EXPECT_EQ(delta.changes[0].oldValues[0].toInt(), 2);
-        EXPECT_TRUE(delta.changes[0].isChanged(1));
-        EXPECT_TRUE(delta.changes[0].isChanged(2)); // set to NULL
-        EXPECT_TRUE(delta.changes[0].newValues[2].isNull());
-        EXPECT_FALSE(delta.changes[0].isChanged(0));
-        EXPECT_EQ(delta.changes[1].kind, ChangeKind::Delete);
-        EXPECT_EQ(delta.changes[1].oldValues[0].toInt(), 3);
-        EXPECT_EQ(delta.changes[2].kind, ChangeKind::Insert);
-        EXPECT_EQ(delta.changes[2].newValues[0].toInt(), 4);
+        const Change &modify = delta.changes[0];
+        const Change &removal = delta.changes[1];
+        const Change &insertion = delta.changes[2];
+        // The modify keeps field 0 (old value 2) and changes fields 1 and 2.
+        EXPECT_EQ(modify.kind, ChangeKind::Modify);
+        EXPECT_EQ(modify.oldValues[0].toInt(), 2);
+        EXPECT_TRUE(modify.isChanged(1));
+        EXPECT_TRUE(modify.isChanged(2)); // set to NULL
+        EXPECT_TRUE(modify.newValues[2].isNull());
+        EXPECT_FALSE(modify.isChanged(0));
+        EXPECT_EQ(removal.kind, ChangeKind::Delete);
+        EXPECT_EQ(removal.oldValues[0].toInt(), 3);
+        EXPECT_EQ(insertion.kind, ChangeKind::Insert);
+        EXPECT_EQ(insertion.newValues[0].toInt(), 4);
     }
 }
 
@@ -121,26 +143,27 @@
 {
     // The binary delta has no change log, yet deltaFromPacket still pairs its original and changed
     // rows into a modify.
-    const Delta delta = deltaFromPacket(readPacketFile(packetsDir() + "/binary_delta.cds"));
+    const Delta delta = deltaFromPacket(readFixture("binary_delta.cds"));
     ASSERT_EQ(delta.size(), 2);
-    EXPECT_EQ(delta.changes[0].kind, ChangeKind::Modify);
-    EXPECT_EQ(delta.changes[0].newValues[0].toInt(), 2); // unchanged: the original's key
-    EXPECT_FALSE(delta.changes[0].isChanged(0));
-    EXPECT_TRUE(delta.changes[0].isChanged(1));
-    EXPECT_FALSE(delta.changes[0].isChanged(2));
-    EXPECT_EQ(delta.changes[1].kind, ChangeKind::Insert);
-    EXPECT_TRUE(delta.changes[1].newValues[1].isNull()); // never set
+    const Change &modify = delta.changes[0];
+    const Change &insertion = delta.changes[1];
+    EXPECT_EQ(modify.kind, ChangeKind::Modify);
+    EXPECT_EQ(modify.newValues[0].toInt(), 2); // unchanged: the original's key
+    EXPECT_FALSE(modify.isChanged(0));
+    EXPECT_TRUE(modify.isChanged(1));
+    EXPECT_FALSE(modify.isChanged(2));
+    EXPECT_EQ(insertion.kind, ChangeKind::Insert);
+    EXPECT_TRUE(insertion.newValues[1].isNull()); // never set
 }
 
 TEST(PacketGolden, PacketFileWritesTheXmlForm)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("report.cds");
-    const DataPacket packet = readPacketFile(packetsDir() + "/binary_kinds.cds");
+    const DataPacket packet = readFixture("binary_kinds.cds");
     // The path ends in .cds, yet the bytes written are the XML form, and readPacketFile still
     // reads them back to the same dump.
     writePacketFile(path, packet);
     EXPECT_TRUE(fileBytes(path).startsWith("<?xml version=\"1.0\" standalone=\"yes\"?>"));
-    EXPECT_EQ(vintrak::test::dumpPacket(readPacketFile(path)).toStdString(),
-        vintrak::test::dumpPacket(packet).toStdString());
+    EXPECT_EQ(dumpOf(readPacketFile(path)), dumpOf(packet));
 }
